When SetProfileValue has to create a missing section, it writes the new header directly under the file's last line. In a profile file whose sections are set apart by blank lines, the new section looks glued to the one above. If the last section header with a line above it has a blank line before it, the new section should have one too. Other files should get the same result as today.

When neither the key nor its section is found, SetProfileValue builds text to place at the end of the file. It consists of an ending if the last line is open, then the bracketed section name, an ending, the key line and a final ending. The only question it asks about the end of the existing text is whether its last unit is a line end. Blank lines between existing sections therefore have no influence on the result. The branch for an existing section does take care of them, because it places a new key so that blank lines before the next section stay before it. The missing-section case deserves similar care, since people open and arrange these files by hand.

I don't want to write a blank line every time. The program's tests expect "k=1\n" with section S, key K and value 5 to become "k=1\n[S]\nK=5\n", and an empty file should still begin with its header. The file itself has to show the habit. I let the last section header that has a non-empty line somewhere above it decide, because the new section continues the text from that end. A header at the very top says nothing about spacing, even if blank lines precede it. A file with only such a header keeps its present result.

A blank line can take two forms. It can be a second line end in the run that closes a line, or a line holding only blanks. For the first form I need the position after one line end, with CRLF counted whole, or every CRLF file would appear to have blank lines. The existing-section branch already computes that position inline, so I move the computation into AfterLineEnd and use it in both places. It also has to accept a line that the text leaves open, where stop equals next, without reading past the end. NeedsBlankLine then walks the lines once and remembers whether a blank line follows the latest non-empty one.

Take "[A]\nX=1\n\n[B]\nY=2\n" and set K to 5 in section S. Today the result ends in "Y=2\n[S]\nK=5\n", and with the new code it ends in "Y=2\n\n[S]\nK=5\n". If the final line end is missing, two endings come before "[S]": one closes the Y line and the other makes the blank line. If the file already ends in a blank line, no further one is written. For "[A]\nX=1\n[B]\nY=2\n" the result stays as it is now.

Blank lines carry no meaning when the file is read, so values should read back as before. The extra line uses the same ending string as the rest of the new text, so it follows the file's own line ending and passes through the same encoding step. Tests should pin down the spaced, compact and open-ended files above, a file that already ends in a blank line, and a CRLF file without blank lines. A UTF-16 file with spaced sections is worth a case too. A header directly under a comment line counts as not set apart, so such a file keeps the compact form if that header is its last.

@@ -100,6 +100,37 @@
         return {name, Trim(text, Span{eq + 1, line.end})};
     }
     return {line, std::nullopt};
+}
+
+// The first unit after one line end of the run that closes a line, CRLF
+// counted whole; the line's stop when the text leaves the line open.
+template <typename Unit>
+std::size_t AfterLineEnd(Units<Unit> text, const Line& line) {
+    if (line.stop == line.next) return line.stop;
+    const std::size_t after = line.stop + 1;
+    const bool crlf = Code(text[line.stop]) == '\r' && after < line.next && Code(text[after]) == '\n';
+    return crlf ? after + 1 : after;
+}
+
+// Whether a section added at the end needs a blank line before it: the last
+// header with a line above it has one, and the text does not end with one.
+template <typename Unit>
+bool NeedsBlankLine(Units<Unit> text) {
+    bool wanted = false;
+    bool any_line = false;
+    bool blank = false;  // a blank line follows the latest non-empty line
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = NextLine(text, pos);
+        pos = line.next;
+        if (line.content.begin == line.content.end) {
+            blank = true;
+            continue;
+        }
+        if (any_line && SectionName(text, line.content)) wanted = blank;
+        any_line = true;
+        blank = AfterLineEnd(text, line) < line.next;
+    }
+    return wanted && !blank;
 }
 
 // Where one key of one section lies.
@@ -341,13 +372,13 @@
             // blank lines before the next section stay before it.
             const Line& last = where.last_line;
             if (last.stop == last.next) return {last.stop, last.stop, ending + line};
-            std::size_t after = last.stop + 1;
-            if (Code(text[last.stop]) == '\r' && after < last.next && Code(text[after]) == '\n') ++after;
+            const std::size_t after = AfterLineEnd(text, last);
             return {after, after, line + ending};
         }
         const bool ends_open = !text.empty() && !IsLineEnd(Code(text.back()));
-        return {text.size(), text.size(),
-                (ends_open ? ending : "") + "[" + std::string(section) + "]" + ending + line + ending};
+        // A file that sets its sections apart gets the new one set apart too.
+        const std::string gap = (ends_open ? ending : "") + (NeedsBlankLine(text) ? ending : "");
+        return {text.size(), text.size(), gap + "[" + std::string(section) + "]" + ending + line + ending};
     });
 
     std::string result;
